Some tests here change state that belongs to the whole process and do not reliably put it back. After the `LocalDate` test, the `TZ` variable has its old value again, but the C library can still compute local times fourteen hours ahead of UTC. The tests that change the current directory or forbid reading a listing undo this only if nothing throws first. A later test can then fail for a reason that is not its own. Please make the time zone, the current directory and the read ban return to normal however the test ends, and keep every existing check.

The clearest fault is in the time zone handling. `ScopedEnv` sets a variable and puts the old value back in its destructor, which is enough for a variable that is read afresh on each use. `TZ` is different, because the C library parses it into internal state. The `LocalDate` test knows this and calls `tzset()` after it sets `TZ`, but nothing calls `tzset()` again after the destructor restores the variable.

From then on the environment and the library can disagree. POSIX does not require `localtime_r` to read `TZ` again, and common implementations do so only if the zone has never been set up. Take a machine on UTC at 12:00 on 10 March. After the `LocalDate` test, `TZ` is back to its old value, yet `localtime_r` can still answer 02:00 on 11 March, because the zone `<+14>-14` is still loaded. Any later test in the same process that asks for today's local date may get the wrong day.

The second weakness has the same shape. The relative-name test changes directory with `chdir`, makes three checks and changes back in its last statement. The `FindDataFile` test does the same around its one call. If anything throws in between, the statement that goes back is skipped. GoogleTest by default catches the exception, reports it and runs the next test, and with `--gtest_throw_on_failure` even an ordinary failed `EXPECT_EQ` throws. The current directory is then the scratch directory, which `TempDir` removes during unwinding. The next call to `std::filesystem::current_path()` would throw, so a second, innocent test would fail.

The third case is the listing test. It calls `ForbidReading(fd)` and only three checks later `AllowAllReading()`. If one of those checks throws, the ban stays in force for the rest of the process. Its effect on other tests is probably small, since it concerns one temporary file, but a file system may reuse the identity of a deleted file. It is the same mistake and deserves the same remedy.

The remedy is the one the code already uses for environment variables: an object whose destructor undoes the change. I add `ScopedDirectory` for the current directory and `ScopedForbidReading` for the read ban, both near the top of the test code so that the tests below can use them. A GoogleTest fixture with a `TearDown` would also work, but it would reset state at the end of the whole test. The `FindDataFile` test needs it once per row, and the listing test checks the state after the ban is lifted. A scope fits both.

For the time zone I put `tzset()` into `ScopedEnv` itself, after the variable is set and again after it is restored. A separate guard that owns a `ScopedEnv` member would be awkward, because a member is destroyed after the body of the owner's destructor, so a `tzset()` in that body would still see the temporary value. Calling it for variables other than `TZ` costs little and does no harm, since it only reads the same zone again. The explicit `tzset()` in the `LocalDate` test then becomes redundant and goes away.

Destruction order matters for the directory guard. In both tests it is declared after `TempDir dir`, so it is destroyed first, and the process has left the scratch directory before that directory is deleted. In the `FindDataFile` loop the final comparison now runs while the scratch directory is still current. This does not affect the result, because the comparison is between two strings that have already been computed or are built from `dir`.

The present code asserts that the second `chdir` succeeds, and I do not want to lose that check. A destructor should not throw, so `ScopedDirectory` goes back through the overload that takes a `std::error_code` and then expects its value to be 0. Entering the directory uses the throwing overload, which fails the test at once, much as the first `ASSERT_EQ` does today.

In the listing test I keep the order of the operations. The second descriptor is still opened while the ban is in force, so `rd` is declared before the inner scope and assigned inside it. When the scope closes, `AllowAllReading()` runs, and the two checks that follow still confirm that `rd` is no longer refused and that `PROG.LST` counts as a file again.

The time zone fix should be pinned by a test of its own. It sets `TZ` to `<+02>-2`, then to `<+14>-14` in an inner scope, and converts time 0 each time. The inner scope must give hour 14. After it, the hour must be 2, whereas a `ScopedEnv` without `tzset()` in its destructor could leave it at 14. Using a fixed outer zone makes the result independent of the zone of the machine that runs the test.

@@ -17,6 +17,25 @@
 struct LookupCase {
   const char* Name;      // relative to the directory
   const char* Expected;  // relative path found, "" for none
+};
+
+// Makes a directory the current one and goes back to the old one, however the scope ends.
+struct ScopedDirectory {
+  std::filesystem::path Old;
+  explicit ScopedDirectory(const std::string& path) : Old(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(Old, ec);
+    EXPECT_EQ(ec.value(), 0) << ec.message();
+  }
+};
+
+// Forbids reading a file and allows all reading again, however the scope ends.
+struct ScopedForbidReading {
+  explicit ScopedForbidReading(int fd) { ForbidReading(fd); }
+  ~ScopedForbidReading() { AllowAllReading(); }
 };
 
 // An unchanged directory's listing is read once; a changed one is read again.
@@ -65,12 +84,10 @@
 TEST(ResolveExisting, RelativeNamesStayRelative) {
   TempDir dir;
   dir.Write("Rel/File.Pas", "");
-  std::string old = std::filesystem::current_path();
-  ASSERT_EQ(chdir(dir.Path.c_str()), 0);
+  ScopedDirectory inside(dir.Path);
   EXPECT_EQ(ResolveExisting("REL\\FILE.PAS"), "Rel/File.Pas");
   EXPECT_EQ(ResolveForCreate("OUT.LST"), "out.lst");
   EXPECT_EQ(ResolveForCreate("rel/OUT.LST"), "Rel/out.lst");
-  ASSERT_EQ(chdir(old.c_str()), 0);
 }
 
 TEST(ResolveForCreate, UsesExistingFileElseSmallLetters) {
@@ -115,12 +132,14 @@
   std::string other = dir.Write("prog.pas", "");
   int fd = open(out.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  ForbidReading(fd);
-  EXPECT_FALSE(FileExists(dir / "PROG.LST"));
-  EXPECT_TRUE(FileExists(other));
-  int rd = open(out.c_str(), O_RDONLY);
-  EXPECT_TRUE(IsForbiddenForReading(rd));
-  AllowAllReading();
+  int rd = -1;
+  {
+    ScopedForbidReading forbidden(fd);
+    EXPECT_FALSE(FileExists(dir / "PROG.LST"));
+    EXPECT_TRUE(FileExists(other));
+    rd = open(out.c_str(), O_RDONLY);
+    EXPECT_TRUE(IsForbiddenForReading(rd));
+  }
   EXPECT_FALSE(IsForbiddenForReading(rd));
   EXPECT_TRUE(FileExists(dir / "PROG.LST"));
   close(rd);
@@ -152,7 +171,8 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test and puts the old value back. The C library keeps
+// the time zone it read from TZ, so it is told to read it again after each change.
 struct ScopedEnv {
   std::string Name;
   bool Had;
@@ -166,6 +186,7 @@
     } else {
       unsetenv(name);
     }
+    tzset();
   }
   ~ScopedEnv() {
     if (Had) {
@@ -173,8 +194,22 @@
     } else {
       unsetenv(Name.c_str());
     }
-  }
-};
+    tzset();
+  }
+};
+
+TEST(ScopedEnv, PutsTheTimeZoneBackToo) {
+  const std::time_t epoch = 0;
+  std::tm local{};
+  ScopedEnv outer("TZ", "<+02>-2");
+  {
+    ScopedEnv inner("TZ", "<+14>-14");
+    localtime_r(&epoch, &local);
+    EXPECT_EQ(local.tm_hour, 14);
+  }
+  localtime_r(&epoch, &local);
+  EXPECT_EQ(local.tm_hour, 2);
+}
 
 }  // namespace
 
@@ -200,10 +235,8 @@
     // "." would be the scratch directory itself, were relative entries not ignored.
     std::string list = dir / "one" + ":tz-olm-relative::" + dir / "two/" + ":.";
     ScopedEnv env("XDG_DATA_DIRS", list.c_str());
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path);
+    ScopedDirectory inside(dir.Path);
     std::string found = FindDataFile(dir / "bin/", "x.rsv");
-    std::filesystem::current_path(old);
     EXPECT_EQ(found, *c.Found == '\0' ? dir / "bin/x.rsv" : dir / c.Found)
         << (c.Copies.empty() ? "none" : c.Copies[0]);
   }
@@ -226,7 +259,6 @@
       {"99999999999999999999", 0, 0, 0, true},
   };
   ScopedEnv zone("TZ", "<+14>-14");  // fourteen hours ahead of UTC: a local date would differ
-  tzset();
   for (const Case& c : cases) {
     ScopedEnv env("SOURCE_DATE_EPOCH", c.Value);
     int year = 0, month = 0, day = 0;
